In the numbering dialog, the code that creates a control and gives it its object name is written in two styles, and the two edits, the check box and the sample each repeat the same two steps. Please unify this without changing names or behaviour, so that a control's name is hard to forget.

The constructor of TfrmNumbering creates header_, footer_, comma_ and sample_ with one statement each, and a second statement then calls setObjectName on the member just assigned. The three spin boxes take another route: they go through spinBox, which does the same naming from a const char* with QString::fromLatin1. The same step therefore exists in two forms, and each of the four pairs mentions its member twice. A copied pair in which only one of the two mentions is updated would still compile and would leave a control without its name.

I want one small function template that takes a freshly created control and a name, sets the name and returns the same pointer with its concrete type. It has to be a template because the members are typed as QLineEdit, QCheckBox and QPlainTextEdit, and returning a plain QWidget* would force casts. Writing a sibling of spinBox for each class would only spread the duplication, and spinBox itself cannot be widened because its range and starting value make sense only for spin boxes. It can call the shared function for its own naming, though, so the step is written once for all seven controls.

The result is the same for each control. Today header_ is created with this as its parent and then gets the name "HeaderText"; afterwards it has the same parent and the same name, set in a single statement. For start_, spinBox still receives "StartNumber" and still names the box before setRange and setValue run. The four names that move from QStringLiteral to QString::fromLatin1 are plain ASCII, so the resulting strings are equal. The conversion now happens at run time, which is negligible for four short names in a dialog.

The controls are still created in the same order, so the order of the dialog's children does not change. The dialog's own setObjectName call stays as it is, because it names this and not a new control. A test could pin down that findChild finds a QLineEdit under "HeaderText" and under "FooterText", a QCheckBox under "CommaEnable" and a QPlainTextEdit under "Sample".

@@ -22,9 +22,15 @@
 namespace poremi {
 namespace {
 
+// Names a new control and hands it back, so that creating and naming it stay one statement.
+template <class Control>
+Control* named(Control* control, const char* name) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
 QSpinBox* spinBox(QWidget* parent, const char* name, int min, int max) {
-    auto* box = new QSpinBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = named(new QSpinBox(parent), name);
     box->setRange(min, max);
     // setValue clamps to the range just set, so a range that excludes 1 starts at its nearest
     // limit.
@@ -37,17 +43,13 @@
 TfrmNumbering::TfrmNumbering(bool adding, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmNumbering"));
     setWindowTitle(adding ? QStringLiteral("ナンバリングの追加") : QStringLiteral("ナンバリングの設定"));
-    header_ = new QLineEdit(this);
-    header_->setObjectName(QStringLiteral("HeaderText"));
-    footer_ = new QLineEdit(this);
-    footer_->setObjectName(QStringLiteral("FooterText"));
+    header_ = named(new QLineEdit(this), "HeaderText");
+    footer_ = named(new QLineEdit(this), "FooterText");
     start_ = spinBox(this, "StartNumber", TLONumbering::kMinStart, TLONumbering::kMaxStart);
     step_ = spinBox(this, "StepCount", TLONumbering::kMinStep, TLONumbering::kMaxStep);
     lock_ = spinBox(this, "LockCount", TLONumbering::kMinLock, TLONumbering::kMaxLock);
-    comma_ = new QCheckBox(QStringLiteral("3桁ごとにカンマを付ける"), this);
-    comma_->setObjectName(QStringLiteral("CommaEnable"));
-    sample_ = new QPlainTextEdit(this);
-    sample_->setObjectName(QStringLiteral("Sample"));
+    comma_ = named(new QCheckBox(QStringLiteral("3桁ごとにカンマを付ける"), this), "CommaEnable");
+    sample_ = named(new QPlainTextEdit(this), "Sample");
     sample_->setReadOnly(true);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("先頭文字"), header_);
